The tests of directory moves in the Japanese, English and converting sessions look at a move's answer and at the disk, but hardly at the two handles given to it. The file layer promises that a move that stood leaves the target handle naming the tree, and that a refused one leaves both handles as they were. Callers rely on those names, so each directory move tested here should hold it to that. Also missing is a move to a directory that already stands, where the tree must go inside under its own name; please cover success and refusal, on one drive and to a share.

The helper move_dir makes a handle for each name, calls pfa_move_dir, frees both handles and returns only the code. After a move, though, the handles carry half of the answer. The contract of pfa_move_dir says that when the move stood the destination handle names the target, and that any refusal which leaves nothing beside keeps both handles as they were. Because move_dir frees them unread, the tests that use it cannot notice a broken promise.

That matters most in these sessions. A full name is session text: EUC bytes in the Japanese and the converting session, a single 0xE9 in the English one. The disk holds UTF-8. A move could put the tree in the right place and still leave a target handle with a wrongly converted name, and a caller that goes on with that handle would then work on another directory. The present checks compare trees on disk, so they would pass.

The second gap is the destination that already stands. pfa_move_dir then moves the source into it under the source's own name, so the layer has to build a new full name from the destination's path and the source's last element. The moves by move_dir that I am touching go to a name that is free, so that joining is not exercised there, and joining is where a non-ASCII element is most likely to go wrong.

I let move_dir return a small struct, Moved, with the two names it was given, the code, and the name each handle gives afterwards. The code still starts at -99, the value the helper uses today when a handle cannot be made, so that case cannot be mistaken for a real answer. The handles are read only when both exist.

A directory handle's path ends in a delimiter, since pfa_alloc_dir adds one when it is missing. The names in the tests are written without it. I drop trailing delimiters in one place, handle_name, so the expectations can stay in the form in which the tests already write their names. Only a '\\' or '/' at the end is dropped, so a name wrong in any other byte still fails.

Two functions then state the contract once. expect_stood asks for PFA_E_NO_ERROR and for a target handle that names the place given. expect_refused asks for the given code and for both handles to name what they were made from. I could write the comparisons out at each call instead, but the rule is the same everywhere, and a call that forgets one half of it would look complete. The code comparisons that stand at the calls today move into these functions, so none of them is lost.

I deliberately check nothing about the source handle after an answer of 0. The contract speaks of the source handle after PFA_MOVED_LEFT_BESIDE, where it names the rest, and after a refusal, where it is unchanged. For a move that stood whole it promises nothing, and a test should not invent a promise there.

Take the English session and a tree moved from "C:\\caf\xE9" to "\\\\srv\\share\\caf\xE9". Under the present lines the test sees 0 and compares the tree on the share. A target handle that came back as "\\\\srv\\share\\cafe" would go unseen. Under the new lines the handle must give "\\\\srv\\share\\caf\xE9", and the wrong name fails the test in the session that its trace names.

For the standing destination, take the same session with "C:\\caf\xE9" moved to "\\\\srv\\share\\intocaf\xE9", which holds a file keep. The answer must be 0, the target handle must name "\\\\srv\\share\\intocaf\xE9\\caf\xE9", and the directory on disk must hold keep next to the whole tree. The same move on C: takes the rename instead of the copy, so I run both ways.

A second tree of the same name, moved to the same place, then finds its target taken. pfa_move_dir takes its checks and answers from pfa_move_dir_to, which gives 12, PFA_E_EXIST, in that case. This is the interesting refusal for the handles: the layer has probably already worked out the longer name inside the destination, yet the destination handle must still name the directory itself. The test also asks that both trees stay whole and that nothing is left beside them.

The other refusal concerns a tree that holds a name the session cannot list exactly. A move to the share copies, so it must read the whole tree, and it has to answer PFA_E_INVALID_NAME with both sides untouched. On C: the location renames the directory without needing its listing, so the tree should go whole, the odd name included. Both outcomes need pinning for a standing destination, because a check that refuses too much would be as wrong as one that refuses too little. I place the odd name in a folder of the tree, where a look at the top level alone would miss it.

The test that adds a file during a move makes its handles by hand and reads a name only for PFA_MOVED_LEFT_BESIDE and PFA_NOT_MOVED_LEFT_BESIDE. It can use move_dir as well. The name of the rest comes from the source handle, which is the right one for PFA_MOVED_LEFT_BESIDE. For the other answers I can then check the handles too: the target handle names the target unless a copy was left beside, and after a code of the table above 0, the source handle still names the source.

Reading both names after every run in that test costs little. Forming a full name is probably plain text work that makes no counted platform call. Even if it did make one, the loop skips any run in which the file was not added, so the extra step could not produce a false failure there.

The read-only move to the share, and the round trips of trees with the session's names or below a parent of such a name, only need the stronger check in place of the bare comparison. Their checks of the disk stay as they are. Every new expectation follows from the documented contract of pfa_move_dir, so I expect the program to meet them without any change outside the tests.

@@ -116,13 +116,52 @@
   return result;
 }
 
-int move_dir(const std::string& from, const std::string& to) {
+// The full name a handle gives, its trailing delimiter dropped.
+std::string handle_name(vek::VynFile* file) {
+  char got[vek::PFA_NAME_SIZE] = "";
+  vek::pfa_get_full_name(file, got);
+  std::string name = got;
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
+}
+
+// A move of a directory: the names it was given, its answer, and what its two handles
+// name afterwards.
+struct Moved {
+  std::string from;
+  std::string to;
+  int result = -99;
+  std::string source;
+  std::string target;
+};
+
+Moved move_dir(const std::string& from, const std::string& to) {
   vek::VynFile* source = vek::pfa_alloc_dir(from.c_str());
   vek::VynFile* target = vek::pfa_alloc_dir(to.c_str());
-  int result = source && target ? vek::pfa_move_dir(source, target) : -99;
+  Moved moved;
+  moved.from = from;
+  moved.to = to;
+  if (source && target) {
+    moved.result = vek::pfa_move_dir(source, target);
+    moved.source = handle_name(source);
+    moved.target = handle_name(target);
+  }
   vek::pfa_free_vyn_file(&source);
   vek::pfa_free_vyn_file(&target);
-  return result;
+  return moved;
+}
+
+// The move stood whole, and the target's handle names the place where the tree went.
+void expect_stood(const Moved& moved, const std::string& place) {
+  EXPECT_EQ(moved.result, vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(moved.target, place);
+}
+
+// The move was refused with code, and both handles name what they named before it.
+void expect_refused(const Moved& moved, int code) {
+  EXPECT_EQ(moved.result, code);
+  EXPECT_EQ(moved.source, moved.from);
+  EXPECT_EQ(moved.target, moved.to);
 }
 
 // The names a directory handle reads, and its answer at the end.
@@ -169,7 +208,7 @@
         EXPECT_EQ(vek::rename_dir_even_if_exists("C:\\from", "C:\\t"), vek::PFA_E_INVALID_NAME);
         {
           yrltest::ConsoleCapture quiet;
-          EXPECT_EQ(move_dir("C:\\t", "\\\\srv\\share\\t"), vek::PFA_E_INVALID_NAME);
+          expect_refused(move_dir("C:\\t", "\\\\srv\\share\\t"), vek::PFA_E_INVALID_NAME);
         }
         EXPECT_EQ(yrltest::tree_of(drive_.file("t")), whole);
         EXPECT_EQ(yrltest::tree_of(drive_.file("from")), (std::vector<std::string>{"new=new"}));
@@ -302,10 +341,10 @@
     // To a share (copied) and back.
     fresh();
     const std::string remote = "\\\\srv\\share\\" + s.session_name;
-    EXPECT_EQ(move_dir(name, remote), vek::PFA_E_NO_ERROR);
+    expect_stood(move_dir(name, remote), remote);
     EXPECT_EQ(yrltest::tree_of(unc_.file("srv/share/" + disk)), tree);
     EXPECT_TRUE(entries_of(drive_.path()).empty());
-    EXPECT_EQ(move_dir(remote, name), vek::PFA_E_NO_ERROR);
+    expect_stood(move_dir(remote, name), name);
     EXPECT_EQ(yrltest::tree_of(drive_.file(disk)), tree);
     EXPECT_TRUE(entries_of(unc_.file("srv/share")).empty());
   }
@@ -335,13 +374,81 @@
     // To a share directory of the same name (copied) and back.
     fs::create_directories(unc_.file("srv/share/" + disk));
     const std::string remote = "\\\\srv\\share\\" + s.session_name + "\\t";
-    EXPECT_EQ(move_dir(parent + "old", remote), vek::PFA_E_NO_ERROR);
+    expect_stood(move_dir(parent + "old", remote), remote);
     EXPECT_EQ(yrltest::tree_of(unc_.file("srv/share/" + disk + "/t")), tree);
     EXPECT_TRUE(entries_of(drive_.file(disk)).empty());
-    EXPECT_EQ(move_dir(remote, parent + "t"), vek::PFA_E_NO_ERROR);
+    expect_stood(move_dir(remote, parent + "t"), parent + "t");
     EXPECT_EQ(yrltest::tree_of(drive_.file(disk + "/t")), tree);
     EXPECT_TRUE(entries_of(unc_.file("srv/share/" + disk)).empty());
     EXPECT_EQ(entries_of(drive_.path()), (std::vector<std::string>{disk}));
+  }
+}
+
+// A tree moved to a directory that stands goes into it under its own name (one of the
+// session's), beside what the directory holds. A second tree of that name is refused,
+// with both trees whole and nothing beside.
+TEST_F(TreeSessions, ATreeMovedIntoAStandingDirectoryStandsThereUnderItsOwnName) {
+  const std::string share = unc_.file("srv/share");
+  const std::vector<std::string> tree = {"a.txt=a", "sub/", "sub/b.txt=b"};
+  for (const Session& s : sessions()) {
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(std::string(s.label) + " session" + (across ? ", to the share" : ", on C:"));
+      start(s);
+      yrltest::ConsoleCapture converter_notes;
+      clear();
+      const std::string disk = s.disk_name;
+      const std::string name = "C:\\" + s.session_name;
+      const std::string into = (across ? "\\\\srv\\share\\into" : "C:\\into") + s.session_name;
+      const std::string into_disk = (across ? share : drive_.path()) + "/into" + disk;
+      yrltest::put_tree(drive_.file(disk), tree);
+      yrltest::put_tree(into_disk, {"keep=keep"});
+      expect_stood(move_dir(name, into), into + "\\" + s.session_name);
+      std::vector<std::string> whole = {"keep=keep", disk + "/"};
+      for (const std::string& entry : tree) whole.push_back(disk + "/" + entry);
+      std::sort(whole.begin(), whole.end());
+      EXPECT_EQ(yrltest::tree_of(into_disk), whole);
+      EXPECT_FALSE(yrltest::on_disk(drive_.file(disk)));
+
+      yrltest::put_tree(drive_.file(disk), {"new=new"});
+      expect_refused(move_dir(name, into), vek::PFA_E_EXIST);
+      EXPECT_EQ(yrltest::tree_of(drive_.file(disk)), (std::vector<std::string>{"new=new"}));
+      EXPECT_EQ(yrltest::tree_of(into_disk), whole);
+      EXPECT_TRUE(
+          yrltest::beside_of({drive_.path(), share}, {drive_.file(disk), into_disk}).empty());
+    }
+  }
+}
+
+// The same move of a tree that holds, deeper down, a name the session cannot list: to a
+// share (copied) it is refused with both sides whole, on its drive (renamed) it goes whole.
+TEST_F(TreeSessions, AMoveIntoAStandingDirectoryCopiesNoTreeItCannotListWhole) {
+  const std::string share = unc_.file("srv/share");
+  for (const Session& s : sessions()) {
+    for (const std::string& odd : s.odd) {
+      for (bool across : {true, false}) {
+        SCOPED_TRACE(std::string(s.label) + " session, " + odd + (across ? ", across" : ", on C:"));
+        start(s);
+        yrltest::ConsoleCapture quiet;
+        clear();
+        const std::vector<std::string> tree = {"a.txt=a", "sub/", "sub/" + odd + "=odd"};
+        const std::string into_disk = (across ? share : drive_.path()) + "/into";
+        yrltest::put_tree(drive_.file("t"), tree);
+        yrltest::put_tree(into_disk, {"keep=keep"});
+        const Moved moved = move_dir("C:\\t", across ? "\\\\srv\\share\\into" : "C:\\into");
+        if (across) {
+          expect_refused(moved, vek::PFA_E_INVALID_NAME);
+          EXPECT_EQ(yrltest::tree_of(drive_.file("t")), tree);
+          EXPECT_EQ(entries_of(into_disk), (std::vector<std::string>{"keep"}));
+        } else {
+          expect_stood(moved, "C:\\into\\t");
+          EXPECT_EQ(yrltest::tree_of(into_disk + "/t"), tree);
+          EXPECT_EQ(entries_of(into_disk), (std::vector<std::string>{"keep", "t"}));
+          EXPECT_FALSE(yrltest::on_disk(drive_.file("t")));
+        }
+        EXPECT_TRUE(
+            yrltest::beside_of({drive_.path(), share}, {drive_.file("t"), into_disk}).empty());
+      }
+    }
   }
 }
 
@@ -523,7 +630,7 @@
   yrltest::put_tree(drive_.file("ro"), {"a.txt=a", "sub/", "sub/b.txt=b"});
   ASSERT_EQ(::chmod(drive_.file("ro/sub").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(drive_.file("ro").c_str(), 0555), 0);
-  EXPECT_EQ(move_dir("C:\\ro", "\\\\srv\\share\\ro"), vek::PFA_E_NO_ERROR);
+  expect_stood(move_dir("C:\\ro", "\\\\srv\\share\\ro"), "\\\\srv\\share\\ro");
   EXPECT_FALSE(yrltest::on_disk(drive_.file("ro")));
   EXPECT_EQ(yrltest::tree_of(unc_.file("srv/share/ro")),
             (std::vector<std::string>{"a.txt=a", "sub/", "sub/b.txt=b"}));
@@ -671,18 +778,10 @@
       clear();
       yrltest::put_tree(drive_.file("t"), tree);
     };
-    std::string left;
+    Moved moved;
     auto run = [&] {
-      vek::VynFile* source = vek::pfa_alloc_dir("C:\\t");
-      vek::VynFile* target = vek::pfa_alloc_dir("\\\\srv\\share\\t");
-      int result = vek::pfa_move_dir(source, target);
-      char name[vek::PFA_NAME_SIZE] = "";
-      if (result == vek::PFA_MOVED_LEFT_BESIDE) vek::pfa_get_full_name(source, name);
-      if (result == vek::PFA_NOT_MOVED_LEFT_BESIDE) vek::pfa_get_full_name(target, name);
-      left = name;
-      vek::pfa_free_vyn_file(&source);
-      vek::pfa_free_vyn_file(&target);
-      return result;
+      moved = move_dir("C:\\t", "\\\\srv\\share\\t");
+      return moved.result;
     };
     setup();
     w32::fault_testing_reset();
@@ -706,7 +805,16 @@
           const std::vector<std::string> found = late_files();
           if (found.empty()) ++lost;
           EXPECT_FALSE(found.empty()) << why << ": late.txt is on neither drive";
-          const std::string rest = yrltest::last_element(left);
+          // The target's handle names the target unless a copy was left beside; a code of
+          // the table (above 0) leaves the source's handle as it was too.
+          if (result != vek::PFA_NOT_MOVED_LEFT_BESIDE) {
+            EXPECT_EQ(moved.target, moved.to) << why;
+          }
+          if (result > 0) {
+            EXPECT_EQ(moved.source, moved.from) << why;
+          }
+          // What the source's handle names after PFA_MOVED_LEFT_BESIDE.
+          const std::string rest = yrltest::last_element(moved.source);
           const auto beside = yrltest::beside_of({drive_.path(), unc_.file("srv/share")},
                                                  {drive_.file("t"), unc_.file("srv/share/t")});
           if (result == vek::PFA_E_NO_ERROR) {
